When this benchmark misses a target, its report does not say where the time went. The stall probe gives one longest turn for typing, the debounced search and the time after its answer together. The slowest keystroke of the local filter is printed without saying which key it was. Growth with the roster in one part can also hide behind a longer turn in another. The report should give the probe's figures part by part, including the growth between sizes, and name the slowest keystroke of each measurement. Today's judged figures, targets and exit status must stay as they are.

The stall probe in `probeOnce` starts one `TurnMeter` before the first key and stops it after the last wait. In between it types every text at `kKeyPaceMs`, waits until the debounced search is answered, and then settles for `kAfterAnswerMs`. All of that ends up as one number per run in `probe.longest`. If that number misses `kTurnTargetMs`, the report cannot say whether a key, the arrival of the answer or the work after it held the main thread.

The first half of the benchmark has the same problem on a smaller scale. For the judged line each round keeps only `worst`, the time of its slowest `setKeyword`, and that line prints the median and the worst of those. The text behind the slowest key appears only with `BENCH_VERBOSE` set, and then the reader has to find it among every key of every round.

The flatness check suffers most from the single number. It compares the median of the whole-run longest turn at the largest size with the one at 5,000. A longest turn is a maximum, so a part that grows with the roster stays unseen for as long as another part has a longer turn.

Suppose, purely as arithmetic, that the medians over idle at 5,000 are 9 ms for typing and 3 ms for the wait for the search, and that at 80,000 they are 9 ms and 12.5 ms. If each whole run simply takes the larger of the two, the present lines compare 12.5 with 9, get 3.5 ms, and report the target of 4 ms as met. The wait for the search has meanwhile grown by 9.5 ms, and nothing in the output says so. With a figure per part, the same input still gives 3.5 ms and met on the judged line, followed by a growth of 0 ms for typing and 9.5 ms for the wait.

I split a run into three parts at boundaries the code already has: the typing loop, the `runUntil` that waits for `answered`, and the last `settle`. Putting the last two together would be simpler, but they cover different work. The turn that raises `allAccountsChanged` belongs to the wait, because `runUntil` tests its condition only after a pass of the event loop has returned. Whatever the store does in later turns falls into the last part.

The obvious way to get the parts is to restart the one meter at each boundary and take the maximum as the whole. I decide against that because it would loosen a judged figure. `stop()` counts a tick of its own, so a gap that runs across a boundary, for example the tail of one key's turn followed directly by the next `setKeyword`, would be cut in two. The existing `meter` therefore keeps running from the first key to the end, and a second one, `partMeter`, is restarted for each key and for each later part.

The second meter has two small costs. It adds another 1 ms timer to the event loop during the probe, which is negligible beside turns measured in milliseconds. Also, with `TESSARAN_BENCH_SLOW_EVENTS` set, `TurnMeter` prints long turns from its own tick, so a long turn inside the probe is now printed by both meters. That variable is a debugging aid and both lines describe the same stall, so I accept the repetition in exchange for leaving the judged figure alone.

Restarting `partMeter` for every key also gives the name of the slowest one. A key's figure is the longest gap from that key until the next, so it covers both the synchronous `setKeyword` and anything that arrives during the following 100 ms. That includes subscription statuses, so the named key tells where in the typing the stall fell and does not prove that the filter caused it. The label says "longest turn from one key to the next" to keep that clear.

A text alone does not identify a key. "林" occurs twice in the list, and so does the emptied box, which would print as nothing at all. I therefore keep the key's number in the typing, counted from 1, together with the box's text and the time. If the slowest key is the first emptying, the line reads key 6 with an empty pair of quotes, which is unambiguous. On equal times the earlier key stays.

A run whose load never fills the page returns early, before anything is appended. The part lists are filled in the same stretch as `longest`, so their entries keep matching those of `idle`, and `Bench::overIdle` can subtract each run's own idle gap from each part. If every run of a size fails that way, there is no slowest key, and the printing function returns without a line for number 0. The existing check on the number of runs already reports that failure.

The new figures per part go through `report.info`, which does not judge. A part's stall is already judged as part of the whole run, so a second target on it would mostly count one miss twice. A flatness target per part would be a new requirement, and I have no ground to choose its limit here. The exit status therefore still rests on the same checks with the same limits.

The flatness block needs its difference of medians for four lists instead of one, so the lambda that takes a count becomes one that takes the two lists and subtracts the idle gaps of the matching size. For the whole-run lists it computes exactly what the old expression did. I read the two probes with `value()`, which gives cheap copies of implicitly shared lists and avoids the inserting `operator[]`.

One comment needs correcting now that typing is a part of its own. It says there are 26 keys, but `keystrokes()` holds 20 texts and the probe appends 4, so there are 24. At 100 ms each that is about 2.4 s, while 200 status reads, ten at a time and 150 ms each, take 3 s. The last statuses therefore probably arrive while the search is awaited, and the comment should say so, because it affects how that part's figure is read.

There is no unit test to add, since the file is itself the check. What I would confirm by running it is that the lines judged today print with the same labels and targets, that each size adds three part lines and one slowest-key line, and that a single size such as 80000 still skips the growth lines. With `BENCH_VERBOSE` set, the largest part of a run should also lie close to that run's whole figure, which is a quick way to see that the two meters agree.

@@ -22,6 +22,14 @@
 //   most 16 ms over the same run's idle loop in every run at every size, and
 //   flat in the number of accounts (the median at the largest size, over
 //   idle, at most 4 ms above the one at 5,000).
+// Printed beside the judged figures, to tell where a miss comes from, and not
+// judged themselves:
+// - the slowest keystroke of each measurement, by its number in the typing and
+//   the box's text after it.
+// - the stall probe's longest turn in each of its parts (typing, until the
+//   search was answered, after the answer), and how much each part grew from
+//   5,000 accounts to the largest size: a part that grows can hide behind a
+//   longer turn of another in the figure of the whole run.
 // Exits 1 on a miss.
 
 #include "AccountsRoster.h"
@@ -32,6 +40,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -41,12 +50,18 @@
 
 constexpr int kProbeRuns = 5;
 // Each status read answered this late: the page held (200 accounts), read
-// ten at a time, takes 3 s, longer than the typing (26 keys 100 ms apart).
+// ten at a time, takes 3 s, longer than the typing (24 keys 100 ms apart);
+// the last of them arrive while the search is awaited.
 constexpr int kStatusDelayMs = 150;
 constexpr int kKeyPaceMs = 100;
 constexpr int kAfterAnswerMs = 150;
 constexpr double kTurnTargetMs = 16;
 constexpr double kFlatMs = 4;
+
+// The parts of a stall probe's run, one after the other.
+enum ProbePart { Typing, Searching, Settling, ProbeParts };
+constexpr std::array<const char *, ProbeParts> kPartNames{"typing", "until the search was answered",
+                                                          "after the answer"};
 
 // The box's text after each key: typed, deleted and typed again in Chinese and
 // in Latin letters.
@@ -61,10 +76,40 @@
     return texts;
 }
 
+// One keystroke of the typing: its number (from 1; 0: none yet), the box's
+// text after it and the time it is charged with.
+struct Keystroke
+{
+    int number = 0;
+    QString text;
+    double ms = 0;
+};
+
+// Keeps the slower of the two in `slowest` (the earlier one when equal).
+void keepSlower(Keystroke &slowest, const Keystroke &key)
+{
+    if (key.ms > slowest.ms)
+        slowest = key;
+}
+
+// Names the slowest keystroke; nothing when none was typed.
+void printSlowest(const QByteArray &label, const Keystroke &slowest)
+{
+    if (slowest.number == 0)
+        return;
+    std::printf("%s: key %d, the box then \"%s\", %.1f ms\n", label.constData(), slowest.number,
+                qPrintable(slowest.text), slowest.ms);
+    std::fflush(stdout);
+}
+
 struct Probe
 {
     QList<double> longest;
     QList<double> idle;
+    // Each run's longest gap within each part.
+    std::array<QList<double>, ProbeParts> parts;
+    // The key of all runs with the longest gap between it and the next one.
+    Keystroke slowest;
     bool answered = true;
 };
 
@@ -83,18 +128,32 @@
         }
         bool answered = false;
         QObject::connect(&store, &AccountsStore::allAccountsChanged, &store, [&answered] { answered = true; });
+        // `meter` runs through the whole run, so that no gap is cut where two
+        // parts meet; `partMeter` starts anew for each key and each later part.
+        Bench::TurnMeter partMeter;
         Bench::TurnMeter meter;
         meter.start();
         QStringList texts = keystrokes();
         texts << QStringLiteral("c") << QStringLiteral("ch") << QStringLiteral("che") << QStringLiteral("chen");
+        double typing = 0;
+        int number = 0;
         for (const QString &text : std::as_const(texts)) {
+            partMeter.start();
             store.setKeyword(text);
             Bench::settle(kKeyPaceMs);
-        }
+            const double ms = partMeter.stop();
+            typing = std::max(typing, ms);
+            keepSlower(probe.slowest, {++number, text, ms});
+        }
+        probe.parts[Typing].append(typing);
         // The search of the last key, debounced, and its answer.
         answered = false;
+        partMeter.start();
         probe.answered = Bench::runUntil([&] { return answered; }, 60000) && probe.answered;
+        probe.parts[Searching].append(partMeter.stop());
+        partMeter.start();
         Bench::settle(kAfterAnswerMs);
+        probe.parts[Settling].append(partMeter.stop());
         probe.longest.append(meter.stop());
         probe.answered = probe.answered && store.keyword() == QStringLiteral("chen");
     }
@@ -119,12 +178,15 @@
 
         QList<double> slowest;
         QList<double> all;
+        Keystroke slowestKey;
         for (int round = 0; round < kRounds; ++round) {
             double worst = 0;
+            int number = 0;
             for (const QString &text : keystrokes()) {
                 const double ms = Bench::wallMs([&] { store.setKeyword(text); });
                 worst = std::max(worst, ms);
                 all.append(ms);
+                keepSlower(slowestKey, {++number, text, ms});
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                     std::printf("round %d %-12s %.3f ms\n", round, qPrintable(text), ms);
             }
@@ -133,6 +195,7 @@
         store.cancelSearch();
         report.info("keystroke over the page held of a roster of 5,000", all);
         report.time("slowest keystroke of a round over the page held of a roster of 5,000", slowest, kKeystrokeTargetMs);
+        printSlowest("slowest keystroke of all rounds", slowestKey);
     }
 
     QHash<int, Probe> probes;
@@ -143,23 +206,38 @@
         for (int run = 0; run < kProbeRuns; ++run) {
             probeOnce(roster, count, probe);
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("stall probe run %d at %d: longest %.1f ms, idle %.1f ms\n", run, count,
-                            probe.longest.value(run), probe.idle.value(run));
+                std::printf("stall probe run %d at %d: longest %.1f ms (typing %.1f, search %.1f, after %.1f), "
+                            "idle %.1f ms\n",
+                            run, count, probe.longest.value(run), probe.parts[Typing].value(run),
+                            probe.parts[Searching].value(run), probe.parts[Settling].value(run),
+                            probe.idle.value(run));
         }
         const QByteArray n = QByteArray::number(count);
         report.check(QByteArray("typed and searched over " + n + " accounts, the search answered").constData(),
                      probe.answered && probe.longest.size() == kProbeRuns);
         report.turn(QByteArray("stall probe, typing and the debounced search answered, " + n + " accounts").constData(),
                     probe.longest, probe.idle, kTurnTargetMs);
+        for (int part = 0; part < ProbeParts; ++part) {
+            const QByteArray partLabel = "stall probe at " + n + ", longest turn over idle, " + kPartNames[part];
+            report.info(partLabel.constData(), Bench::overIdle(probe.parts[part], probe.idle));
+        }
+        printSlowest("stall probe at " + n + ", longest turn from one key to the next", probe.slowest);
     }
     const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
     if (probes.contains(5000) && largest > 5000) {
         const QByteArray label = "stall probe at " + QByteArray::number(largest)
             + " above the one at 5,000 (flat in n; medians over idle, ms)";
-        const auto medianOverIdle = [&probes](int count) {
-            return Bench::median(Bench::overIdle(probes[count].longest, probes[count].idle));
+        const Probe base = probes.value(5000);
+        const Probe top = probes.value(largest);
+        const auto growth = [&base, &top](const QList<double> &atBase, const QList<double> &atTop) {
+            return Bench::median(Bench::overIdle(atTop, top.idle)) - Bench::median(Bench::overIdle(atBase, base.idle));
         };
-        report.time(label.constData(), {medianOverIdle(largest) - medianOverIdle(5000)}, kFlatMs);
+        report.time(label.constData(), {growth(base.longest, top.longest)}, kFlatMs);
+        for (int part = 0; part < ProbeParts; ++part) {
+            const QByteArray partLabel = "stall probe at " + QByteArray::number(largest)
+                + " above the one at 5,000, " + kPartNames[part];
+            report.info(partLabel.constData(), {growth(base.parts[part], top.parts[part])});
+        }
     }
     return report.finish();
 }
